The image scan fuzz target accepts wrong results from the tile conversion. For the tile texts it only asks that each has 64 characters from "1" to "4", so a pixel that gets another colour's number goes unnoticed. It also accepts a colour scan that reports a key twice or misses a colour of the picture.

The target should trap when a tile text disagrees with the entries for the picture's pixels, including when a key has no entry or has two. It should also trap on a repeated or missing key. Otherwise the fuzzer passes over exactly the mistakes that spoil an imported tileset.

The loop over the result of `Kacheltexte` checks the length of each text and that each character lies between "1" and "4". Those are properties of the format, not of the content. A conversion that returned "4" for the whole picture, or that swapped two colours, would satisfy both checks on any input. The loop over `schluessel` has a similar weakness: it checks the length of each key and the round trip through `Eintrag` and `Schluessel`, but not whether a key occurs twice or whether a scanned colour is absent. The fuzzer therefore finds crashes and malformed strings, but not a wrong mapping.

The information for a stricter check is already there. The target assigns the names in rotation, so the entry at index `i` stands for the number 1 + `i % 4`. I can record that number for each key in a `QHash` while the entries are built. Before inserting a key I check that it is not there yet, which covers the promise in `Bildimport.h` that each key is given once. A hash is better than searching the list for every pixel, because a noisy picture can have up to `Breite * Hoehe`, that is 6144, different keys, and a linear search for each of 6144 positions would slow down the fuzzer.

For the expected tile texts I use `Bildimport::Abtasten`, which takes a function from a picture pixel to a colour number and returns the same array of 96 texts. Writing the tile layout out by hand in the target is the alternative, but the declared interface does not spell out the order of the 64 characters within a tile, and I do not want to build a guess into a check. The cost is that `Kacheltexte` is probably built on `Abtasten` itself, so a layout mistake in there would affect both sides equally. The comparison is about the colour numbers, and for those the target has its own source.

Take a picture that is pure red at every scanned position. `Farbe` gives 255, the key is "0000FF", and its entry is "0000FF    Farbe1 (Schwarz)", whose 16th character is "1". If `Kacheltexte` returned "2" for these pixels, the present lines would accept it, since "2" lies between "1" and "4". With the new comparison the expected texts consist of "1" throughout, and the target traps.

Pixels outside the picture need care. `Farbe` gives -1 there, and `HexS` turns that into the empty key, for which the target may well have built an entry. The header still says that such pixels become "4". The expected number must therefore be decided from the colour before the hash is consulted: a negative colour gives a null `QChar`, which `Abtasten` turns into "4". For the same reason the completeness check of the scan looks only at positions inside the picture. At those positions the key has to be in the hash, otherwise `Farberkennung` has missed a colour. This needs its own loop, because a missed key would give "4" on both sides of the comparison and stay hidden.

So far every key found by the scan has exactly one entry, which leaves two documented rules of `Kacheltexte` untested: a pixel without an entry becomes "4", and the first entry for a key counts. I add a second conversion with a changed list. Every third key, starting with the first, is left out and removed from the hash. Each remaining key gets a second entry with the next name directly after its own. With the keys "0000FF" and "00FF00" in that order, red must now give "4", and green must still give "2" although an entry with "Farbe3 (Blau)" follows. A picture of one colour leaves an empty list, and then every character must be "4".

Both conversions need the same checks, so they go into one helper next to the other functions in the unnamed namespace. The length and range checks move there unchanged and run before the comparison, so a malformed text still traps at its own check. The extra work per input is a second conversion, two expected results and one pass over the scanned positions, which is modest with hash lookups.

The expectations rest on the header's description of `Farbe`, `HexS`, `Farberkennung` and `Kacheltexte`. What still has to be checked is a run over pictures with unusual pixel formats, because the target now relies on the scan and `Farbe` reading the same colour there. The cases worth keeping as seeds are a picture smaller than the scan, one with a single colour, and one with more than four colours, so that the names repeat.

@@ -2,6 +2,7 @@
 // A picture file (BMP, GIF, PNG, JPEG) when the input is one, otherwise raw
 // pixels of a size taken from the first bytes.
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
@@ -46,6 +47,24 @@
     std::memcpy(bild.bits() + i, daten + 3, std::min(rest, pro - i));
   return bild;
 }
+
+// The tile texts must show the colour number of every pixel; `nummern` holds
+// the number of each key that has an entry.
+void PruefeKacheln(const QImage& bild, int faktor, const QStringList& eintraege,
+                   const QHash<QString, QChar>& nummern) {
+  const auto texte = Bildimport::Kacheltexte(bild, faktor, eintraege);
+  for (const QString& text : texte) {
+    Pruefe(text.size() == 64);
+    for (QChar c : text) Pruefe(c >= QLatin1Char('1') && c <= QLatin1Char('4'));
+  }
+  const auto erwartet = Bildimport::Abtasten(faktor, [&](int x, int y) -> QChar {
+    const qint64 farbe = Bildimport::Farbe(bild, x, y);
+    // Outside the picture an entry with the empty key does not count.
+    if (farbe < 0) return QChar();
+    return nummern.value(Bildimport::HexS(farbe, 6));
+  });
+  Pruefe(texte == erwartet);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -57,15 +76,33 @@
   const QStringList schluessel = Bildimport::Farberkennung(bild, faktor);
   Pruefe(schluessel.size() <= Bildimport::Breite * Bildimport::Hoehe);
   QStringList eintraege;
+  QHash<QString, QChar> nummern;
   static const char* namen[] = {"Farbe1 (Schwarz)", "Farbe2 (Grün)", "Farbe3 (Blau)", "Farbe4 (Weiss)"};
   for (qsizetype i = 0; i < schluessel.size(); ++i) {
     Pruefe(schluessel[i].isEmpty() || schluessel[i].size() == 6);
+    Pruefe(!nummern.contains(schluessel[i]));
+    nummern.insert(schluessel[i], QLatin1Char(static_cast<char>('1' + i % 4)));
     eintraege << Bildimport::Eintrag(schluessel[i], QString::fromUtf8(namen[i % 4]));
     Pruefe(Bildimport::Schluessel(eintraege.back()) == schluessel[i]);
   }
-  for (const QString& text : Bildimport::Kacheltexte(bild, faktor, eintraege)) {
-    Pruefe(text.size() == 64);
-    for (QChar c : text) Pruefe(c >= QLatin1Char('1') && c <= QLatin1Char('4'));
+  // The scan must not miss a colour of the picture.
+  for (int y = 0; y < Bildimport::Hoehe; ++y) {
+    for (int x = 0; x < Bildimport::Breite; ++x) {
+      const qint64 farbe = Bildimport::Farbe(bild, x * faktor, y * faktor);
+      Pruefe(farbe < 0 || nummern.contains(Bildimport::HexS(farbe, 6)));
+    }
   }
+  PruefeKacheln(bild, faktor, eintraege, nummern);
+  // Every third key without an entry, the others with a second one that must not count.
+  QStringList geaendert;
+  for (qsizetype i = 0; i < schluessel.size(); ++i) {
+    if (i % 3 == 0) {
+      nummern.remove(schluessel[i]);
+      continue;
+    }
+    geaendert << eintraege[i]
+              << Bildimport::Eintrag(schluessel[i], QString::fromUtf8(namen[(i + 1) % 4]));
+  }
+  PruefeKacheln(bild, faktor, geaendert, nummern);
   return 0;
 }
